The behaviour member tests never exercise the creator for the "LM Go to" page behaviour, so a wrong member name or target frame in an imported page link would go unnoticed here. Cover it: the member should be named after the page's file name and its script should carry the given frame. A file name too long for a member name should be cut, leaving the script intact.

AddGoToPageBehaviour is the one creator in behaviours.h that takes both a file name and a frame, and no test in this fixture calls it. Its name is composed at run time from kGoToPageBehaviourPrefix and the file name, and its script is filled from kGoToPageScriptFormat, which has two "%d" fields for the same frame. Either half can go wrong alone: a misplaced argument could send a click to the wrong frame, and a mishandled buffer could spoil the name. Today such a mistake passes these tests.

The existing ExpectBehaviourMember already checks the write order, the value kinds, the text, the name and the leftover references, so I want to reuse it. What it lacks is an expected text. I build that from kGoToPageScriptFormat in a small fixture helper, GoToPageText, placed beside the code that joins the toggle button pieces. Writing the script out literally would pin the wording too, but the header documents only the fields and not the statements, so a literal would be a guess. Passing the format to snprintf would also work, yet a non-literal format string can trigger compiler warnings, and replacing each "%d" in a std::string needs no buffer and no new include.

For ordinary names I use two cases, so that a fixed name or frame cannot satisfy both. With "about.html" and frame 5, the member must be called "LM Go to about.html" and both fields must read 5. With "index.htm" and frame 120, the name must be "LM Go to index.htm" and both fields must read 120, which also covers a number with several digits. Under the present tests neither input is tried, so neither result is checked. The expected names are spelled out instead of being built from the prefix, because authors see those exact words in the cast.

The long name needs more care. The header says that the name is cut to a member name's size but gives no number, so I do not assert an exact length. A file name of 4096 letters plus ".html" makes an uncut name of 4110 characters, which is probably far beyond any such size. The written name must be shorter than that, longer than the prefix, and equal to the beginning of the uncut name. That catches a missing cut, an empty name and stray characters at the end, without fixing the limit. The same test compares the script with GoToPageText(7), since an overlong name must not disturb the text.

Both tests finish with nothing outstanding at the host: the first through ExpectBehaviourMember, the second through a direct call to ExpectNothingOutstanding. The refusal test that follows uses member 40, and each test gets a fresh fixture, so the new member numbers cannot collide with it. Only the tests grow; the creator itself already promises this behaviour in its header.

@@ -42,6 +42,15 @@
   static std::string Joined(const ToggleButtonPieces& variant) {
     std::string text;
     for (const char* piece : variant.pieces) text += piece;
+    return text;
+  }
+
+  // The go-to-page script as its member must hold it: each "%d" field filled with `frame`.
+  static std::string GoToPageText(int32_t frame) {
+    std::string text = kGoToPageScriptFormat;
+    for (size_t at = text.find("%d"); at != std::string::npos; at = text.find("%d", at)) {
+      text.replace(at, 2, std::to_string(frame));
+    }
     return text;
   }
 
@@ -105,6 +114,31 @@
   ExpectNothingOutstanding();
 }
 
+TEST_F(BehaviourMembers, GoToPageMemberIsNamedAfterItsPageAndHoldsItsFrame) {
+  AddGoToPageBehaviour(host_.values(), "about.html", 5, host_.castLib(), 50);
+  AddGoToPageBehaviour(host_.values(), "index.htm", 120, host_.castLib(), 51);
+  ExpectBehaviourMember(50, GoToPageText(5), "LM Go to about.html");
+  ExpectBehaviourMember(51, GoToPageText(120), "LM Go to index.htm");
+  EXPECT_EQ(host_.members().size(), 2u);
+}
+
+// The header gives no number for a member name's size, so only the cut itself is checked: the
+// name is a shorter beginning of the full one, and the script does not suffer.
+TEST_F(BehaviourMembers, GoToPageCutsAnOverlongFileName) {
+  const std::string fileName = std::string(4096, 'p') + ".html";
+  const std::string full = kGoToPageBehaviourPrefix + fileName;
+  AddGoToPageBehaviour(host_.values(), fileName.c_str(), 7, host_.castLib(), 52);
+  const fake::Member* m = host_.FindMember(52);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->writes.size(), 3u);
+  EXPECT_EQ(m->writes[1].value.text, GoToPageText(7));
+  const std::string name = m->writes[2].value.text;
+  EXPECT_LT(name.size(), full.size());
+  EXPECT_GT(name.size(), std::strlen(kGoToPageBehaviourPrefix));
+  EXPECT_EQ(name, full.substr(0, name.size()));
+  ExpectNothingOutstanding();
+}
+
 // A cast that refuses the number gives no member: nothing is written, nothing is left made.
 TEST_F(BehaviourMembers, RefusedMemberStopsWithoutLeavingValues) {
   host_.refuseMember.insert(40);
